The decoder front end keeps one stream's state in several loose globals, and closing a stream clears only some of them. Fields of the interface record that opening does not assign, such as the picture-ready flag and the frame counters, can reach the next stream with the last one's values. We want each open to start from the same front-end state as the first open in the process, with the pending input kept in one place. Keeping the extradata should need no heap memory, so init stops answering `WMV_FRONT_NO_MEMORY`. What the decoder pulls must stay the same.

I start with what closing a stream leaves behind. `close_front_end` destroys the decoder, releases the memory table, frees the extradata, and then clears `harness.open`, `packet_base`, `packet_offset` and `harness.packet_remaining` one by one. It does not touch the rest of `api_record`. The next `wmvdec_front_init` assigns the callback, the user pointer, the version, the rates, the size and `decoder`, and nothing else in the record directly.

The interface record has more fields than that: the output planes, `frame_counter`, `frame_number`, `picture_kind`, `picture_ready` and `staging`. If the first stream ends with `picture_ready` at 1, the record still says 1 when the second `wmvdec_front_init` begins. `wmvdec_api_default_memtab` or `wmvdec_api_init` probably overwrites some of these fields, but the front end should not depend on which ones. It owns the record, so it should hand over a clean one.

The second awkwardness is the input. The current packet is described by `packet_base` and `packet_offset`, which are loose globals, and by `packet_remaining`, which is a member of `harness`. Three variables in two places have to move together. The decode function sets all three and then clears two, and the close function clears all three again. Nothing is wrong with the arithmetic, but each new exit path has to remember the whole set.

The extradata has a similar cost. It is copied into a `malloc` block of at most `MAX_EXTRADATA` bytes, which is 256, and `release_extradata` is called from the callback, from close, from init and from uninit. The block exists only between opening and the first pull. A fixed array of 256 bytes inside the state does the same job, and then there is nothing to free and no allocation that can fail.

So I put everything the callback serves into one struct, `wmvdec_harness_input`, with the extradata array, its length, a pointer to the next packet byte and the count of bytes left. `harness` holds one of these beside the size and the `open` flag. The pointer advances as bytes are pulled, so no separate offset is needed. The two pulling rules become two member functions next to the data they change.

For the carried-over fields I assign a freshly constructed `wmvdec_harness` and a freshly constructed `wmvdec_api_record` at the end of `close_front_end`. The alternative is to assign the missing fields one at a time in init, but that list would go stale as soon as the interface gains a field. The default member values in the interface header already say what a new record looks like, including `frame_counter` at -1, and they are what the very first open in a process gets.

The order inside `close_front_end` matters. `wmvdec_api_destroy` needs the record and its blocks, and `release_memtab` needs the raw pointers in the table, so the reset can only come after both. Resetting earlier would lose the pointers and leak the blocks. One thing still has to be checked: that `wmvdec_api_destroy` leaves nothing in the record which only a later init would free. I expect that it does not, because `decoder` is already set to null on every open.

Resetting at close is enough to cover each open. Init calls `close_front_end` when a stream is open, and it also does so when `wmvdec_api_init` fails. The one remaining early return, for a bad codec type, happens before the extradata is copied or the table is granted. It leaves only the new size in `harness`, and the next init assigns that again. This is why the separate `release_extradata` calls in init and uninit have no work left to do.

The pulls must give exactly what they give today. Take a packet of 4000 bytes and a maximum of 256. Under the present lines, the first fifteen reads return 256 bytes with the end flag at 0, `packet_offset` reaches 3840, and the sixteenth read returns 160 bytes with the flag at 1. Under the new lines the counts and flags are the same, and `packet` simply points 3840 bytes further on before the last read. A further read returns 0 with the flag at 1 in both.

Extradata keeps its own rule, which is not the packet's rule. With 300 bytes passed to init, 256 are kept, a pull with a maximum of 256 returns all of them with the end flag at 1, and the next pull moves on to the packet. A pull with a smaller maximum also sets the flag to 1 and drops the remainder, today and afterwards. I keep that on purpose, because leftover header bytes would otherwise be served as the start of the first picture.

An empty read between packets deserves care. The decode function sets the packet to null with a count of zero once `wmvdec_api_decode` returns, so a late read finds `n` at 0. The check that keeps `memcpy` away from a null source stays, and adding 0 to a null pointer is well defined in C++. A negative maximum is still raised to 0 before either member function sees it.

Several harness members can go along the way. `memtab` is only written. `bit_rate` and `frame_rate` are set to 0 and copied straight into the record, and `codec_name` only carries a table entry a few lines down to `wmvdec_api_version_from_fourcc`. I pass the name and the zeros directly. The struct sits in an unnamed namespace, so no other file can name these members. I still pass `&harness` as `input_user`, since the interface may hand it back, although the callback ignores it.

One result does change for callers. The only place where init returns `WMV_FRONT_NO_MEMORY` is the failed extradata copy, and that copy can no longer fail. The constant stays in the public header, so code that compares against it still compiles. If a block of the memory table cannot be allocated, init still goes on to `wmvdec_api_init` as it does now, and whatever status comes from there is returned unchanged. I leave that alone, because turning it into a front-end status would alter a different result.

A test should open a stream, decode a picture, close it, and then open the same stream again and expect the same answers from each call. It should also open with a bad WMV3 header, which callers know to answer 53, and then open with a good one and expect 0. A third case worth pinning is extradata followed by a packet longer than one pull, since that crosses from one member function to the other. The existing checks that decode answers null after a failed open hold as before, because `open` is false in a reset harness.

@@ -16,35 +16,58 @@
 // nothing more for it.
 constexpr int MAX_EXTRADATA = 256;
 
-// State shared by the entry points and the input callback. A positive extradata_len means the
-// sequence header is still waiting to be served, and packet_remaining counts the bytes of the
-// current packet not yet pulled.
+// What the input callback serves. A positive extradata_len means the sequence header is still
+// waiting to be served, and packet_remaining counts the bytes of the current packet not yet pulled.
+struct wmvdec_harness_input {
+    uint8_t extradata[MAX_EXTRADATA] = {};
+    size_t extradata_len = 0;
+    const uint8_t *packet = nullptr;  // the next byte to pull
+    size_t packet_remaining = 0;
+
+    // Keeps a copy, since the caller's buffer need not outlive init.
+    void set_extradata(const uint8_t *data, int length) {
+        extradata_len = size_t(length < MAX_EXTRADATA ? length : MAX_EXTRADATA);
+        std::memcpy(extradata, data, extradata_len);
+    }
+
+    // Borrows the packet; null and 0 give it back.
+    void set_packet(const uint8_t *data, size_t length) {
+        packet = data;
+        packet_remaining = length;
+    }
+
+    // The sequence header is a unit of one read. Zeroing the length is what switches the input
+    // callback over to packet data, so bytes beyond the maximum never pass for a picture.
+    int32_t pull_extradata(size_t maximum, uint8_t *destination, int32_t *end_flag) {
+        size_t n = extradata_len < maximum ? extradata_len : maximum;
+        std::memcpy(destination, extradata, n);
+        *end_flag = 1;
+        extradata_len = 0;
+        return int32_t(n);
+    }
+
+    int32_t pull_packet(size_t maximum, uint8_t *destination, int32_t *end_flag) {
+        size_t n = packet_remaining < maximum ? packet_remaining : maximum;
+        // Between packets the pointer is null, so an empty read must not reach memcpy.
+        if (n > 0) std::memcpy(destination, packet, n);
+        *end_flag = maximum >= packet_remaining ? 1 : 0;
+        packet += n;
+        packet_remaining -= n;
+        return int32_t(n);
+    }
+};
+
+// State shared by the entry points and the input callback.
 struct wmvdec_harness {
     int32_t width = 0;
     int32_t height = 0;
-    int32_t bit_rate = 0;
-    int32_t frame_rate = 0;
-    const char *codec_name = nullptr;
-    int32_t extradata_len = 0;
-    uint8_t *extradata = nullptr;
-    size_t packet_remaining = 0;
-    wmvdec_memtab *memtab = nullptr;
     bool open = false;
+    wmvdec_harness_input input;
 };
 
 wmvdec_harness harness;
 wmvdec_api_record api_record;
-const uint8_t *packet_base = nullptr;
-size_t packet_offset = 0;
 WmvFrontPicture picture;
-
-// Zeroing the length is what switches the input callback over to packet data. Calling this twice
-// does no harm, because free accepts null.
-void release_extradata() {
-    std::free(harness.extradata);
-    harness.extradata = nullptr;
-    harness.extradata_len = 0;
-}
 
 // Gives each entry a block aligned by its class, by allocating mask extra bytes and rounding the
 // address up. Class 4 has mask 15, so a raw address of 0x1008 becomes 0x1010. An entry with a size
@@ -84,15 +107,13 @@
     }
 }
 
-// The destroy call comes first, while the blocks of the memory table still exist.
+// The destroy call comes first, while the blocks of the memory table still exist. Both records
+// then return to their initial values, so the next stream opens on the state the first one had.
 void close_front_end() {
     wmvdec_api_destroy(&api_record);
     release_memtab(&api_record.memtab);
-    release_extradata();
-    harness.open = false;
-    packet_base = nullptr;
-    packet_offset = 0;
-    harness.packet_remaining = 0;
+    harness = wmvdec_harness();
+    api_record = wmvdec_api_record();
 }
 }  // namespace
 
@@ -120,20 +141,9 @@
 int32_t wmvdec_front_read_input(int32_t maximum, uint8_t *destination, int32_t *end_flag, void *) {
     // A negative maximum would turn into a huge size_t in the comparisons and copies below.
     if (maximum < 0) maximum = 0;
-    if (harness.extradata_len > 0) {
-        int32_t n = harness.extradata_len < maximum ? harness.extradata_len : maximum;
-        std::memcpy(destination, harness.extradata, size_t(n));
-        *end_flag = 1;
-        release_extradata();
-        return n;
-    }
-    size_t n = harness.packet_remaining < size_t(maximum) ? harness.packet_remaining : size_t(maximum);
-    // Between packets packet_base is null, so an empty read must not reach memcpy.
-    if (n > 0) std::memcpy(destination, packet_base + packet_offset, n);
-    *end_flag = size_t(maximum) >= harness.packet_remaining ? 1 : 0;
-    harness.packet_remaining -= n;
-    packet_offset += n;
-    return int32_t(n);
+    wmvdec_harness_input &input = harness.input;
+    if (input.extradata_len > 0) return input.pull_extradata(size_t(maximum), destination, end_flag);
+    return input.pull_packet(size_t(maximum), destination, end_flag);
 }
 
 // Closes any open stream, checks the codec type, copies the extradata, grants the memory table and
@@ -142,41 +152,28 @@
 int wmvdec_front_init(int width, int height, int codec_type, const uint8_t *extradata, int extradata_length) {
     static const char *const names[6] = {"WMV1", "MP43", "WMV2", "MP42", "MP4S", "WMV3"};
     if (harness.open) close_front_end();
-    release_extradata();
     harness.width = width;
     harness.height = height;
-    harness.bit_rate = 0;
-    harness.frame_rate = 0;
-    if (codec_type < 0 || codec_type > 5) {
-        harness.codec_name = nullptr;
-        return WMV_FRONT_BAD_CODEC_TYPE;
-    }
-    harness.codec_name = names[codec_type];
+    if (codec_type < 0 || codec_type > 5) return WMV_FRONT_BAD_CODEC_TYPE;
     // WMV1 reads no sequence header: its extradata would be served as the first picture.
-    if (extradata && extradata_length > 0 && codec_type != WMV_CODEC_WMV1) {
-        int n = extradata_length < MAX_EXTRADATA ? extradata_length : MAX_EXTRADATA;
-        harness.extradata = static_cast<uint8_t *>(std::malloc(size_t(n)));
-        if (!harness.extradata) return WMV_FRONT_NO_MEMORY;
-        std::memcpy(harness.extradata, extradata, size_t(n));
-        harness.extradata_len = n;
-    }
+    if (extradata && extradata_length > 0 && codec_type != WMV_CODEC_WMV1)
+        harness.input.set_extradata(extradata, extradata_length);
 
     wmvdec_api_default_memtab(&api_record, height, width);
     alloc_memtab(&api_record.memtab);
-    harness.memtab = &api_record.memtab;
     api_record.input_callback = wmvdec_front_read_input;
     api_record.input_user = &harness;
-    api_record.api_version = wmvdec_api_version_from_fourcc(harness.codec_name);
-    api_record.frame_rate = harness.frame_rate;
-    api_record.bit_rate = harness.bit_rate;
+    api_record.api_version = wmvdec_api_version_from_fourcc(names[codec_type]);
+    api_record.frame_rate = 0;
+    api_record.bit_rate = 0;
     api_record.width = uint16_t(width);
     api_record.height = uint16_t(height);
     api_record.decoder = nullptr;
 
     int status = wmvdec_api_init(&api_record);
     if (status != 0) {
-        // The harness is not open yet, but the table and extradata are already allocated and must
-        // be freed here.
+        // The harness is not open yet, but the table is already allocated and the extradata may
+        // still be waiting, so both must be dropped here.
         close_front_end();
         return status;
     }
@@ -188,12 +185,9 @@
 // afterwards, so the callback cannot read the caller's buffer later.
 const WmvFrontPicture *wmvdec_front_decode(const uint8_t *data, int length) {
     if (!harness.open || !data || length < 1) return nullptr;
-    packet_base = data;
-    packet_offset = 0;
-    harness.packet_remaining = size_t(length);
+    harness.input.set_packet(data, size_t(length));
     int status = wmvdec_api_decode(&api_record);
-    packet_base = nullptr;
-    harness.packet_remaining = 0;
+    harness.input.set_packet(nullptr, 0);
     if (status != 0) return nullptr;
     return output_picture();
 }
@@ -205,5 +199,4 @@
 
 void wmvdec_front_uninit() {
     if (harness.open) close_front_end();
-    release_extradata();
-}
+}
